When a read probe in the picture findings test goes wrong, the test misjudges it. A probe that cannot be started is reported as not having ended within two minutes. One that is still running after that time passes for a clean exit with code 0, so the test carries on with half its output. A probe ended by a signal is described as if it had exited. Surplus lines from the second read also go unnoticed, although both reads must agree. Failures should say which probe failed and how, and both reads should be held to the same number of lines.

ReadAll starts its probes side by side and then waits for each with waitForFinished(120000). That call returns false both when the time runs out and when the process never starts, but the message on the EXPECT_TRUE names only the first cause. If the probe program is not built, the failure therefore claims that it did not end within two minutes, when in fact nothing ran at all. Whoever reads that looks for a hang in a picture reader instead of a missing binary.

The second problem is what ReadAll stores after a failed wait. It fills TRead from exitCode() and exitStatus() regardless, and for a QProcess that has not finished these are still their initial values, 0 and NormalExit. The careful default of -1 in TRead is always overwritten. The later assertion, read.exited && read.code == 0, then holds for a probe that is still running. The EXPECT_TRUE has already marked the test as failed, so nothing passes wrongly overall, but the test goes on to compare partial output and probably adds a confusing failure about missing lines.

Take a load probe that hangs on one file. Under the present lines its TRead has exited true and code 0, and the ASSERT_TRUE lets it through. Under the new lines exited stays false, code stays -1, and the assertion stops the test with "the load probe was still running after two minutes" followed by what the probe wrote to its error output. For a convert probe whose program is missing, the text begins "the convert probe did not start: " and continues with QProcess's own errorString().

I put the waiting into one function, WaitFor, which leaves the defaults of TRead alone unless the process really finished. I could instead only reword the message in ReadAll, but the false 0 and NormalExit would remain, and so would the assertion that trusts them. Making ReadAll return early is no better, because the checks after it index the vector by position and expect one entry per probe. So a failed probe still gets its entry, with an honest description in it.

The order inside WaitFor matters. The error has to be examined before a hanging probe is killed, because killing it and waiting again can change what error() returns. After the kill I wait once more, so that the output gathered up to then can be read and the QProcess is not destroyed while its child is running. A process that dies from a signal does count as finished, but not as a normal exit, so it takes the second branch. There exited is false, code stays -1, and the text says it was ended by a signal, where the present assertion prints "exit" and a number that is no exit code.

The two filter checks compare the code with 90, and a probe that ends by itself with 90 still gives 90. When they fail, they now print the ending ahead of what the probe said, since an empty output alone explains little. The limit of 120000 milliseconds stays as it is and still applies to each probe's own wait. I don't want to tighten it for the pair, because a sanitized build is probably slower and this is about describing failures, not about speed.

The last gap is in the final count. next[0] and next[1] are compared only with the line counts in said[0], the first read. Suppose a probe has three rows and prints three lines the first time but four the second, with the first three equal. The line comparisons only reach as far as the rows, and the count looks only at said[0], so the test passes although the reads differ. With the new lines, 3 is also compared with the size of said[1][probe], which is 4, and the test fails.

No expectation is loosened: the wait is still an EXPECT_TRUE, and the assertion on exit code 0 keeps its condition. With healthy probes the values in TRead are the same as before, and the only additional demand is that the second read has as many lines as there are rows. That should already hold, because both runs get the same arguments. I don't add a test that hangs a probe on purpose, since it would cost two minutes each time and need a new mode in the probe program.

@@ -33,11 +33,37 @@
 
 // What the probe printed, and how it ended.
 struct TRead {
-    int code = -1;
-    bool exited = false;
+    int code = -1;       // -1 unless it ended by itself
+    bool exited = false; // it started, and ended by itself in time
+    QByteArray ending;   // the same in words, for a failure's message
     QByteArray said;
     QByteArray errors;
 };
+
+// Waits for a probe, two minutes at most, and stops one that runs on.
+TRead WaitFor(QProcess& probe)
+{
+    TRead read;
+    const bool finished = probe.waitForFinished(120000);
+    read.ending = "the " + probe.arguments().constFirst().toUtf8() + " probe ";
+    if (finished && probe.exitStatus() == QProcess::NormalExit) {
+        read.exited = true;
+        read.code = probe.exitCode();
+        read.ending += "ended with exit code " + QByteArray::number(read.code);
+    } else if (finished) {
+        read.ending += "was ended by a signal";
+    } else if (probe.error() == QProcess::FailedToStart) {
+        read.ending += "did not start: " + probe.errorString().toUtf8();
+    } else {
+        read.ending += "was still running after two minutes";
+        probe.kill();
+        probe.waitForFinished();
+    }
+    EXPECT_TRUE(finished) << read.ending.toStdString();
+    read.said = probe.readAllStandardOutput().trimmed();
+    read.errors = probe.readAllStandardError();
+    return read;
+}
 
 // Each list of files read by a probe of its own, side by side, with the memory filled with
 // `fill`: the C library's MALLOC_PERTURB_ and, in the sanitized build, AddressSanitizer's own
@@ -57,11 +83,8 @@
         probes.back()->start(QCoreApplication::applicationDirPath() + QStringLiteral("/qor_gbmsize_read_probe"), arguments);
     }
     std::vector<TRead> reads;
-    for (const auto& p : probes) {
-        EXPECT_TRUE(p->waitForFinished(120000)) << "the probe did not end within two minutes";
-        reads.push_back({p->exitCode(), p->exitStatus() == QProcess::NormalExit, p->readAllStandardOutput().trimmed(),
-                         p->readAllStandardError()});
-    }
+    for (const auto& p : probes)
+        reads.push_back(WaitFor(*p));
     return reads;
 }
 
@@ -278,16 +301,16 @@
     ASSERT_EQ(checks.size(), 2u);
     if (checks[0].said == "no filter")
         GTEST_SKIP() << "no seccomp filter on this machine";
-    EXPECT_EQ(checks[0].code, 90) << checks[0].said.toStdString();
+    EXPECT_EQ(checks[0].code, 90) << checks[0].ending.toStdString() << ": " << checks[0].said.toStdString();
     EXPECT_TRUE(checks[0].errors.contains(secretPath)) << checks[0].errors.toStdString();
-    EXPECT_EQ(checks[1].code, 90) << checks[1].said.toStdString();
+    EXPECT_EQ(checks[1].code, 90) << checks[1].ending.toStdString() << ": " << checks[1].said.toStdString();
     EXPECT_TRUE(checks[1].errors.contains("/bin/true")) << checks[1].errors.toStdString();
 
     const std::vector<TRead> first = ReadAll({convert, load}, 0x55);
     const std::vector<TRead> second = ReadAll({convert, load}, 0xAA);
     for (const std::vector<TRead>* reads : {&first, &second}) {
         for (const TRead& read : *reads)
-            ASSERT_TRUE(read.exited && read.code == 0) << "exit " << read.code << ": " << read.errors.toStdString();
+            ASSERT_TRUE(read.exited && read.code == 0) << read.ending.toStdString() << ": " << read.errors.toStdString();
     }
     QList<QByteArray> said[2][2] = {{first[0].said.split('\n'), first[1].said.split('\n')},
                                    {second[0].said.split('\n'), second[1].said.split('\n')}};
@@ -301,8 +324,11 @@
         EXPECT_TRUE(said[0][probe][line].startsWith(rows[i].expected)) << said[0][probe][line].toStdString();
         EXPECT_EQ(said[0][probe][line], said[1][probe][line]) << "the same file read differently";
     }
-    EXPECT_EQ(next[0], said[0][0].size());
-    EXPECT_EQ(next[1], said[0][1].size());
+    // A line a file in both reads, and none besides.
+    for (const int probe : {0, 1}) {
+        EXPECT_EQ(next[probe], said[0][probe].size()) << "lines of the first read";
+        EXPECT_EQ(next[probe], said[1][probe].size()) << "lines of the second read";
+    }
 }
 
 // A TIFF of several pictures gives its first; the others are let go of.
